The list form's buttons fall out of step with MainTable. They are refreshed after an open, a post or a delete, but not when the list closes, when a re-open fails after the close, or when cancelled or reverted updates remove or restore the only row. While the form is being shown, clicks are processed before the buttons have been set for a list that is still closed, and a failed open skips the final refresh. In all these cases the buttons should match the list, even if a descendant overrides MainTableAfterOpen without calling the base version. Otherwise users can click actions with no row, or cannot act on one.

The constructor assigns three handlers on MainTable, afterOpen, afterPost and afterDelete, and each calls a virtual method. The default MainTableAfterOpen calls Ativa_Desativa_Botoes, which sets the buttons and menu items from the restrictions and the current row. The refresh itself is not the problem. The problem is that several changes to the list never trigger it.

The simplest case is a close. Query drops its rows when it closes, and none of the three handlers runs for that. If the list is re-opened with new SQL and the statement fails, the old rows are already gone and afterOpen never comes. The buttons then keep the state they had for the previous rows, although the list is inactive.

Cached updates give the second case. MainTable has them switched on, so a descendant that deletes a row and then fails to apply the deletion has good reason to call cancelUpdates or revertDeletion. Neither corresponds to an open, a post or a delete, so the row comes back without a refresh. The reverse also happens: cancelling a newly posted row can empty the list while the buttons still act as if a row were there.

FormShow has a gap of its own. It opens the criteria table and calls processEvents before it reads the restrictions and opens MainTable. On the first show nothing in this sequence has set the buttons by then, so a click delivered by processEvents can reach B_Altera, B_Exclui or B_Print while the list is closed. If readRestrictions or MainTable->open() throws, the refresh on the last line is skipped as well.

For the changes to the rows I want the Query signal reset. Its declaration says that it is emitted when rows are replaced wholesale, and it names open, close, cancelUpdates and the reverts. Assigning events().afterClose would cover only the close, and a descendant may already use that single handler slot for its own purpose. A signal connection leaves the slot alone. Slots on these signals must not throw, so I connect through connectGuarded, which the form already uses for its tool buttons.

There is a further reason not to react to the close alone. A re-open is a close followed by an open, and an override of MainTableAfterOpen may not call the base version. If only the close refreshed the buttons, such a form would have them disabled after every re-open. Because reset reports the open too, the buttons are set again for the new rows. The comment on overrides therefore has to change: only overrides of MainTableAfterPost and MainTableAfterDelete can still lose the refresh.

I also considered currentRowChanged, and I leave it out. It would run the refresh on every move through the list and could overwrite a button state that a descendant sets for individual rows. With reset, the shared rules are applied only when the rows are replaced. A descendant with button rules of its own will see the base state after cancelUpdates or a revert, which seems right, since the row its rules were based on may be gone.

Take a list with one row and no restrictions. Deleting the row runs MainTableAfterDelete, currentRow() is -1, and B_Altera, B_Exclui and B_Print are disabled. When cancelUpdates brings the row back, recordCount() is 1, but today the three buttons stay disabled. With the new connection, reset triggers the refresh, currentRow() is probably 0 by then, and all three are enabled again. I infer that the current row is settled before reset is emitted, because a view that resets itself on this signal needs it, but this still has to be checked.

Now take three rows and a title click whose new statement fails to open. Today isActive() ends up false while B_Altera, B_Exclui and B_Print remain enabled. Under the new code, the close inside the re-open emits reset and the three buttons are disabled. The error still reaches the caller of CliqueTitulo as before, because the connection only reacts to the signal.

In FormShow I refresh first, before the criteria table opens, so that processEvents cannot deliver a click to a row button while the list is closed. After processEvents, a small local struct refreshes in its destructor. It is needed besides the first call because readRestrictions runs later, and B_Novo and B_Exclui must reflect the values just read even if MainTable->open() throws. On success the destructor runs after the open, so it takes the place of the present last line and still corrects a form whose MainTableAfterOpen leaves the buttons alone. A try and catch would need the same call in two places.

The destructor needs care, because it closes MainTable and would now emit reset into a form whose descendant part is already destroyed. I disconnect MainTable's signals from the form before that close. This leaves the event handlers untouched, so the close behaves as it does today for them. The base bodies of the three methods also stay, since an override may change a restriction and then call the base version to apply it. On an ordinary open the refresh therefore runs twice, which is harmless because it only sets the same states again.

Tests should delete the only row and cancel the updates, then expect B_Altera to be enabled, and post a new row into an empty list and cancel it, then expect B_Altera to be disabled. They should also close MainTable directly, give it a statement that fails, and show a form whose list cannot open, expecting the three row buttons to be disabled each time. A last case should use a descendant with an empty MainTableAfterOpen and re-open a list with rows, because that is where handling the close alone would go wrong.

@@ -1,7 +1,9 @@
 /*
- * Runs a list form that owns its query and refreshes its buttons whenever that query opens, posts
- * or deletes. The constructor builds MainTable and the criteria table and wires their events;
- * FormShow opens the criteria table first and the list after it. B_FiltroClick passes the criteria
+ * Runs a list form that owns its query and refreshes its buttons whenever that query posts or
+ * deletes, and whenever its rows are replaced as a whole: by an open, a close, cancelled updates or
+ * a revert. The constructor builds MainTable and the criteria table and wires their events;
+ * FormShow sets the buttons for the list as it stands, opens the criteria table first and the list
+ * after it, and sets the buttons again even when the list fails to open. B_FiltroClick passes the criteria
  * from that table to the dialog and back, so they survive from one filter to the next until
  * closeEvent closes the table.
  */
@@ -45,8 +47,15 @@
     MainTable = new Query(DataBase(), this);
     MainTable->setObjectName(QStringLiteral("MainTable"));
     MainTable->setCachedUpdates(true);
+    // reset also reports what none of the handlers below sees: a close, a re-open that fails after
+    // its close, cancelUpdates and the reverts. Each of them can take the only row away or bring it
+    // back. A signal is used rather than events().afterClose, so that handler stays free for
+    // descendants.
+    platform::ui::connectGuarded(MainTable, &Query::reset, this,
+                                 [this] { Ativa_Desativa_Botoes(); });
     // The lambdas call virtual methods, so a descendant changes the reaction by overriding the
-    // method. An override that does not call this class's version also loses the button refresh.
+    // method. An override of MainTableAfterPost or MainTableAfterDelete that does not call this
+    // class's version also loses the button refresh. An open is refreshed through reset anyway.
     MainTable->events().afterOpen = [this](Query &) { MainTableAfterOpen(); };
     MainTable->events().afterPost = [this](Query &) { MainTableAfterPost(); };
     MainTable->events().afterDelete = [this](Query &) { MainTableAfterDelete(); };
@@ -67,19 +76,29 @@
 
 TF_EntryGrid5::~TF_EntryGrid5()
 {
+    // The descendant's part of the form is already destroyed, so no signal of the list may reach
+    // the form any more, the reset of the close below included.
+    QObject::disconnect(MainTable, nullptr, this, nullptr);
     // Closing the list drops whatever it still holds.
     MainTable->close();
 }
 
 void TF_EntryGrid5::FormShow()
 {
+    // processEvents below already delivers clicks, and on the first show the list is still closed
+    // then: B_Altera, B_Exclui and B_Print must not take them.
+    Ativa_Desativa_Botoes();
     Q_Criterio_Filtro2->open();
     QApplication::processEvents();
+    // Refreshes the buttons on every way out from here, exceptions included: they have to follow
+    // the restrictions just read even when the list fails to open. After a successful open they
+    // are right even if a descendant's MainTableAfterOpen leaves them alone.
+    struct RefreshButtons {
+        TF_EntryGrid5 *form;
+        ~RefreshButtons() { form->Ativa_Desativa_Botoes(); }
+    } refreshButtons{this};
     readRestrictions();
     MainTable->open();
-    // Runs once more after the open, so the buttons are right even if a descendant's
-    // MainTableAfterOpen leaves them alone.
-    Ativa_Desativa_Botoes();
 }
 
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
@@ -99,6 +118,8 @@
     menusFollowButtons();
 }
 
+// The reset signal refreshes the buttons for an open too. The call here serves overrides that
+// change a restriction or move to another row and then call this version.
 void TF_EntryGrid5::MainTableAfterOpen()
 {
     Ativa_Desativa_Botoes();
@@ -143,7 +164,9 @@
     clearActiveControl();
 }
 
-// Rewrites the query of the grid that was clicked, which need not be MainTable.
+// Rewrites the query of the grid that was clicked, which need not be MainTable. When it is
+// MainTable and the new statement fails to open, the list stays closed and its reset signal has
+// already disabled the buttons that need a row.
 void TF_EntryGrid5::CliqueTitulo(platform::ui::QueryGrid *grid, const QString &field)
 {
     reSortQuery(*grid->query(), [&](const QStringList &sql) {
